The CursorStyle tests leave parts of the class's promise unchecked. They do not check that a stored style value restores the same style, or that near matches are refused. The capitalisation of marker text is not tested on its own. The Caps Lock cases ignore the marker's border, try high contrast and dot badge with one language each, and do not name the style when they fail. Cover these points, so that a regression in saved settings or Caps Lock markers is caught and easy to place.

The Caps Lock loop compares the marker with Caps Lock on against the plain marker for fillColor, textColor and diameter. CursorMarker also has borderColor and borderWidth, and the loop looks at neither. If the Caps Lock path widened the border from 1.0 to 2.0, for example, the present comparisons would all still hold and the test would pass. With the border compared as well, the same regression fails on borderWidth. The header promises only capitals and the style's mark when Caps Lock is on, so an unchanged border is the natural expectation.

The table itself is uneven. letterBadge has several languages, but highContrast has only "ru" and dotBadge has only "en". The mark is described as belonging to the style, so it should not vary with the language, and one row per style cannot show that. I add highContrast with "zh-hans", which expects the text "\u7B80" and CapsLockMark::bar, and dotBadge with "ru", which expects no text and CapsLockMark::ring. The first row also shows that a script without case keeps its text outside letterBadge.

Once a code appears under more than one style, a failure message that ends in row.code alone is ambiguous: "ru" could mean letterBadge, highContrast or dotBadge. Appending the style to each expectation would touch many lines for little gain. A SCOPED_TRACE with the style's raw value at the top of the loop body names the style for every check in that iteration, and the existing messages can stay as they are.

The larger gap is the stored form. CursorStyle has rawValue and fromRawValue, and the header calls the latter an exact, case-sensitive match of a stored raw value. These tests exercise neither direction. The raw value is probably what the settings keep, so a mismatch between the two functions would silently lose the user's choice. I walk CursorStyle::allCases, so that a style added there later is covered without a change to the test, and require each raw value to restore its own style. This also catches two styles that share a raw value, because one of them would come back as the other.

For the refusals I derive the near matches from the raw value rather than write strings by hand. A raw value such as "badge" would give "BADGE", "badge " and " badge", and fromRawValue must return nothing for each of them. Swapping the case of each letter, instead of only raising it, makes the altered string differ whatever mixture of cases the raw value has. std::islower and its relatives need an unsigned char argument, so I convert first and include <cctype>. I considered pinning the literal raw strings too, but I would have to check their spelling in the implementation, and the round trip already states the contract that the header gives.

capsLockText is public, yet the Caps Lock table reaches it at most through marker, where the input is whatever badge text the language has. Direct pairs make the input explicit: "en" gives "EN", "De" gives "DE", and "\u0420\u0443" gives "\u0420\u0423". "\u7B80" and "??" come back unchanged. The Cyrillic pair matters most, because an ASCII-only conversion would handle the Latin pairs and still leave the second letter small. I also pass each expected result back in, since text that is already in capitals must stay as it is.

I keep to scripts that the table already uses. Letters whose capital form has a different length, or depends on the locale, raise questions that the header does not settle, and a test should not decide them by accident. The existing expectations all remain, and only the tests change, so nothing that draws or stores a style behaves differently.

@@ -1,6 +1,8 @@
 #include "render/CursorStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace tolvane {
 namespace {
@@ -38,9 +40,12 @@
         {CursorStyle::letterBadge, "de", "DE", CapsLockMark::bar},
         {CursorStyle::letterBadge, "unknown", "??", CapsLockMark::bar},
         {CursorStyle::highContrast, "ru", "\u0420\u0423", CapsLockMark::bar},
+        {CursorStyle::highContrast, "zh-hans", "\u7B80", CapsLockMark::bar},
         {CursorStyle::dotBadge, "en", std::nullopt, CapsLockMark::ring},
+        {CursorStyle::dotBadge, "ru", std::nullopt, CapsLockMark::ring},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(CursorStyle(row.style).rawValue());
         const InputLanguage language = InputLanguage::make(row.code, "Name", "id");
         const auto plain = CursorStyle(row.style).marker(language);
         const auto caps = CursorStyle(row.style).marker(language, true);
@@ -50,10 +55,46 @@
         EXPECT_EQ(caps->capsLockMark, row.mark) << row.code;
         EXPECT_EQ(caps->fillColor, plain->fillColor) << row.code;
         EXPECT_EQ(caps->textColor, plain->textColor) << row.code;
+        EXPECT_EQ(caps->borderColor, plain->borderColor) << row.code;
         EXPECT_EQ(caps->diameter, plain->diameter) << row.code;
+        EXPECT_EQ(caps->borderWidth, plain->borderWidth) << row.code;
     }
     EXPECT_FALSE(CursorStyle(CursorStyle::system).marker(InputLanguage::make("en", "", ""), true));
 }
 
+TEST(CursorStyle, CapsLockTextCapitalizesOnlyScriptsWithCase) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"en", "EN"},
+        {"De", "DE"},
+        {"\u0420\u0443", "\u0420\u0423"},
+        {"\u7B80", "\u7B80"},
+        {"??", "??"},
+    };
+    for (const auto& [text, capitals] : rows) {
+        EXPECT_EQ(CursorStyle::capsLockText(text), capitals) << text;
+        // Text already in capitals stays as it is.
+        EXPECT_EQ(CursorStyle::capsLockText(capitals), capitals) << capitals;
+    }
+}
+
+// A stored style comes back as itself, and near matches of its raw value are refused.
+TEST(CursorStyle, RawValuesRoundTripAndMatchExactly) {
+    for (const CursorStyle::Value style : CursorStyle::allCases) {
+        const std::string raw = CursorStyle(style).rawValue();
+        const auto restored = CursorStyle::fromRawValue(raw);
+        ASSERT_TRUE(restored) << raw;
+        EXPECT_EQ(static_cast<CursorStyle::Value>(*restored), style) << raw;
+
+        std::string swappedCase = raw;
+        for (char& c : swappedCase) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+        }
+        EXPECT_FALSE(CursorStyle::fromRawValue(swappedCase)) << swappedCase;
+        EXPECT_FALSE(CursorStyle::fromRawValue(raw + " ")) << raw;
+        EXPECT_FALSE(CursorStyle::fromRawValue(" " + raw)) << raw;
+    }
+}
+
 } // namespace
 } // namespace tolvane
